Clicking a grid row highlights its plot on the map, but the mark is lost at the next repaint, so zooming, panning or changing the backdrop erases it. The repaint also moves the grid's current row to the last one and fills the other plots with the highlight's colour. If the plot lies outside the visible part of the map, the click shows nothing.

The highlight should stay on its plot, at the current zoom and on the printed page. The map should move to a plot of this map that is out of view. The clicked row should stay current, and Ctrl+Click should remove the highlight.

The highlight is drawn today as a one-off at the end of `grdDatos_MouseDown`. The handler computes a canvas pixel, stores it in `resaltada_`, calls `Canvas_->Refresh()` and then draws a circle of radius 6 on top. `pintaParcelas`, which runs on each paint, draws the plots from the grid and does not look at `resaltada_`. Whatever repaints the canvas next therefore wipes the mark, and the handler's own comment admits it.

Simply drawing `resaltada_` again from `pintaParcelas` would not be enough, because it holds a pixel. If a plot sits at pixel (102, 80) and the user zooms in so that it moves to (240, 190), the stored value still says (102, 80) and the ring would surround an empty spot. The paint needs the plot's place in map metres and has to convert it with the view it is painting.

The class declaration stays as it is, so `resaltada_` keeps its meaning of a canvas pixel. I keep the map point in a dynamic property of the window, a technique the window already uses for its `vxaVigilada` flag. `resaltada_` also remains the single sign that a highlight exists, and the property is read only while it has a value. The existing `resaltada_.reset()` calls in `aceptaConsulta` and `cmdSuprimir_Click` therefore keep working, and a stale point in the property does no harm.

I also considered remembering the grid row instead of the point. That is weaker, because `EjecutaConsulta` refills the grid before `aceptaConsulta` drops the highlight. A paint that falls between the two would mark whichever plot had landed on that row number. With the map point, the worst case is that the old plot stays marked until the reset that follows.

The second fault is in how the current cell is handled. `pintaParcelas` calls `setRow(1)` and `setCol(6)` before its loop, and `setRow(filas - 1)` and `setCol(7)` after it, although it reads everything through `TextMatrix` with explicit positions. Take a grid with five rows including the heading, and a click on row 2. The handler sets row 2, `Refresh` runs the paint, and the current row ends up as 4. `marcasImpresion` does the same during a print. None of these calls is needed for reading, so both functions will only read the grid, and row 2 stays current.

The third fault is the fill colour. The handler leaves `Canvas_->FillColor` at (100, 100, 0), and `pintaParcelas` sets `FillStyle` and `DrawWidth` but not `FillColor`. The next paint after a highlight therefore fills the plots' circles with the highlight's olive instead of black. I route both kinds of circle through one small helper that sets fill style, pen width and fill colour each time, so neither depends on what was drawn before. The first step of the handler, which covers the old highlight with a black circle of radius 3, becomes pointless because the repaint removes the old ring anyway.

With that, the handler only decides which plot is highlighted and asks for a repaint, while `pintaParcelas` draws the ring after the plots. The canvas runs the window's overlay after raster, map and labels, so the ring still ends up on top. The radii 3 and 6, the colours and the `std::nearbyint` rounding are kept, so a pixel of 102.5 still gives a centre at 102 right after a click.

A persistent mark makes another gap worth closing. After zooming into one corner, a click on a row whose plot is elsewhere draws a circle outside the canvas and the user sees nothing. Before repainting, I check whether the plot's pixel lies in the view's device rectangle. If it does, the map stays where it is. If it does not, the view is centred on the plot with `Centro`, which leaves the scale alone.

That move needs a limit. A plot with mistaken coordinates, say (0, 0), would otherwise drag the view to an empty area far from the province. I therefore compare the point with `ExtensionMapa` first and do not move for a point outside the full extent of the map. Such a plot is still recorded as highlighted, but its ring falls outside the canvas, as happens today. When the view has a raster, I also call `PonExtensionImagen`, which by its name and signature probably aligns the backdrop with the new extent; that should be checked on screen with a backdrop loaded.

On paper, the polygon window's print already takes along what is selected on the screen, so it is natural for this one to do the same. Marks on the page are black, so colour cannot tell the plot apart. I add a square of side 160 centred on it. The ring has radius 40 and pen 20, so its outer edge is at 50, while the square's inner edge is at 70. The two remain distinct, and without a highlight the list of marks is the same as now.

A highlight that survives repaints also needs a way out other than running a new query or pressing "Suprimir". The grid's `MouseDown` signal already reports the shift state, where 2 means Ctrl, so Ctrl with the left button removes the mark and repaints. Toggling on a second plain click would be riskier, since a double click would switch the mark on and straight off again. The grid's tooltip names the new gesture, because nobody would find it otherwise.

Some rows have no usable coordinates. Today such a click paints the small black circle over the old ring and returns, leaving a half-covered mark. The selected plot has no place on the map, so the click will now drop the highlight and repaint. A click on the heading row leaves the highlight alone. The print still raises its type error for an unreadable cell, and both drawing functions still treat an empty X in the first row as a grid without a result. The ring itself is drawn outside that test, because today a click can highlight a plot even when the first one lacks coordinates.

The positions 6 and 7 are currently repeated as bare numbers in the paint, the print and the click. Since all three are being reworked around the same map point, I give the columns names and read them in one helper, which returns no point unless both cells are numbers. The paint skips such a row and the print raises its error, as they do now.

A test should click a row, call `Refresh`, and expect the green ring still there and the grid's row unchanged. It should then change the scale and expect the ring at the plot's new pixel, with another plot's circle still filled in black. Further cases are a plot outside the zoomed view, which must end up on the canvas at the same scale, a point outside the map, which must not move the view, and Ctrl with the left button, after which no ring remains. For the print, one highlighted plot should add exactly one box to the marks.

@@ -5,7 +5,8 @@
  * the SQL and EjecutaConsulta fills the grid. Once rows have come back, aceptaConsulta stores the
  * SQL, its values and its conditions, which must change together because "Añadir" extends them.
  * Screen, print and highlight take their coordinates from the grid's text, columns 6 and 7, so the
- * column order of ConsultaBase matters to all of them.
+ * column order of ConsultaBase matters to all of them. The highlighted plot is also remembered in
+ * map metres, so that each paint and the printed page can place it again.
  */
 #include "queries_maps/ConsultaParcelas.h"
 
@@ -53,6 +54,28 @@
 // OR can still be added at its end, and the counting there relies on this order.
 const QString kOrden = QStringLiteral(" ORDER BY Parcela.Estadillo, Parcela.Cla, Parcela.Subclase");
 const QString kSinParcelas = QStringLiteral("No hay parcelas con las condiciones indicadas.");
+
+// The columns of ConsultaBase with the plot's map coordinates, and the columns a grid needs to have
+// both.
+constexpr int kColumnaX = 6;
+constexpr int kColumnaY = 7;
+constexpr int kColumnasMinimas = kColumnaY + 1;
+
+// Window property with the highlighted plot's place in map metres. It counts only while resaltada_
+// has a value, so dropping the highlight takes no more than resetting that.
+constexpr char kPuntoResaltado[] = "vxaPuntoResaltado";
+
+// Radii on the canvas, in pixels: the highlight surrounds the plot's own circle.
+constexpr double kRadioParcela = 3;
+constexpr double kRadioResaltada = 6;
+// The same on the printed page, where the highlight is a box round the ring. The ring reaches 50
+// from its centre with half its pen, and the box starts at 70, so they do not touch.
+constexpr double kRadioImpreso = 40;
+constexpr double kGrosorImpreso = 20;
+constexpr double kLadoResaltadaImpresa = 160;
+
+// The Ctrl key in the shift state of FlexGrid::MouseDown.
+constexpr int kTeclaCtrl = 2;
 
 // Twips to a widget's geometry.
 void coloca(QWidget* w, int left, int top, int width, int height) {
@@ -129,6 +152,51 @@
 
 QString textoCelda(const QVariant& v) { return TextoDeValor(v); }
 
+// Whether the grid holds the plots of a query. Too few columns mean that no query has filled it; a
+// cleared grid may still have its rows, but the first X is then empty.
+bool tieneResultado(const FlexGrid& rejilla) {
+  return rejilla.Rows() >= 2 && rejilla.Cols() >= kColumnasMinimas &&
+         !rejilla.TextMatrix(1, kColumnaX).isEmpty();
+}
+
+// The place of a row's plot in map metres; nothing unless both cells are numbers. It only reads, so
+// the grid's current cell stays where the user put it.
+std::optional<QPointF> puntoMapa(const FlexGrid& rejilla, int fila) {
+  const auto x = numeroCelda(rejilla.TextMatrix(fila, kColumnaX));
+  const auto y = numeroCelda(rejilla.TextMatrix(fila, kColumnaY));
+  if (!x || !y) return std::nullopt;
+  return QPointF(*x, *y);
+}
+
+// Map metres to pixels of the view, on the screen or on the printed page.
+QPointF pixelVista(const claseVistas& v, const QPointF& punto) {
+  return QPointF(v.Vista->TrfXMapa(punto.x()), v.Vista->TrfYMapa(punto.y()));
+}
+
+// A filled circle on the canvas. It sets the whole drawing state, because the canvas keeps the
+// colours of whatever was drawn last.
+void circulo(LienzoMapa& lienzo, const QPointF& pixel, double radio, const QColor& relleno,
+             const QColor& borde) {
+  lienzo.FillStyle = 0;
+  lienzo.DrawWidth = 1;
+  lienzo.FillColor = relleno;
+  lienzo.Circle(pixel.x(), pixel.y(), radio, borde);
+}
+
+// Centres the view on a map point that is off the canvas, at the scale it has. A point already on
+// show leaves the map still, and so does one outside the whole map, where there is nothing to see.
+void llevaALaVista(LienzoMapa& lienzo, claseVistas& v, const QPointF& punto) {
+  if (QRectF(v.Vista->deviceRect()).contains(pixelVista(v, punto))) return;
+  const auto mapa = v.Vista->map();
+  if (!mapa) return;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  mapa->ExtensionMapa(x1, y1, x2, y2);
+  if (punto.x() < x1 || punto.x() > x2 || punto.y() < y1 || punto.y() > y2) return;
+  v.Vista->Centro(punto.x(), punto.y());
+  // The backdrop has to show the same part as the map.
+  if (v.Ecw) v.PonExtensionImagen(lienzo.hWnd());
+}
+
 }  // namespace
 
 ConsultaParcelas::ConsultaParcelas(QWidget* parent) : QWidget(parent) {
@@ -152,7 +220,7 @@
 // One row per plot and species present: a plot with three species gives three rows, and one
 // without species gives none, because the joins are inner. Callers append WHERE and ORDER BY, so
 // it must end without either. The positions are fixed for the rest of the class: 1 to 3 identify
-// the plot, 6 and 7 are X and Y.
+// the plot, 6 and 7 are X and Y (kColumnaX and kColumnaY).
 QString ConsultaParcelas::ConsultaBase() {
   return QStringLiteral(
       "select DescEspecie.NOMBREVXA3 as Nombre,"
@@ -269,7 +337,8 @@
 
   grdDatos_ = new FlexGrid(this);
   grdDatos_->setObjectName(QStringLiteral("grdDatos"));
-  grdDatos_->setToolTip(QStringLiteral("Haga Click en una fila para resaltar una parcela"));
+  grdDatos_->setToolTip(
+      QStringLiteral("Haga Click en una fila para resaltar una parcela; Ctrl+Click quita el resalte"));
   coloca(grdDatos_, 0, 4380, 4575, 2040);
 
   lblTotalParcelas_ = contador(this, "lblTotalParcelas", 75, 6450, 2130, 195, false);
@@ -316,8 +385,16 @@
   connect(info, &QToolButton::clicked, this,
           [] { RegistroVentanas::Muestra(QString::fromUtf8(CatalogoVentanas::frmObservaciones)); });
   PopUp2::Conecta(grdDatos_);
-  connect(grdDatos_, &FlexGrid::MouseDown, this,
-          [this](int& b, int&, float&, float&) { grdDatos_MouseDown(b); });
+  connect(grdDatos_, &FlexGrid::MouseDown, this, [this](int& b, int& s, float&, float&) {
+    if (b != 1 || !(s & kTeclaCtrl)) {
+      grdDatos_MouseDown(b);
+      return;
+    }
+    // Ctrl with the left button takes the highlight away, whatever the row.
+    if (!resaltada_) return;
+    resaltada_.reset();
+    Canvas_->Refresh();
+  });
 }
 
 // Wraps a plain text as a run-time error, so that failures of other kinds get the same box as the
@@ -694,8 +771,8 @@
 }
 
 // Makes a query that returned rows the current one. The grid already holds its rows, so the
-// repaint at the end draws the new plots; the highlight is dropped because its pixel belonged to a
-// row of the old result.
+// repaint at the end draws the new plots; the highlight is dropped before it because its plot was
+// chosen in the old result, and the paint would draw it again.
 void ConsultaParcelas::aceptaConsulta(const Consulta& q) {
   CondicionesActuales = q.condiciones;
   sqlActual_ = q.sql;
@@ -801,8 +878,8 @@
   valoresActuales_.clear();
   for (QLabel* l : {lblParcelasVis_, lblTotalObtenido_, lblParcelasObt_}) l->clear();
   resaltada_.reset();
-  // Comes after the grid is cleared, since pintaParcelas takes its circles from it and stops when
-  // the first X cell is empty.
+  // Comes after the grid is cleared and the highlight dropped, since pintaParcelas takes the plots'
+  // circles from the one and the ring from the other.
   Canvas_->Refresh();
 }
 
@@ -832,83 +909,76 @@
                           [this](claseVistas& impresion) { return marcasImpresion(impresion); }});
 }
 
-// Every plot of the grid as a black ring; a cell that is not a number stops the print.
+// Every plot of the grid as a black ring; a cell that is not a number stops the print. The marks of
+// the page are all black, so the highlighted plot is told apart by a box round its ring.
 QVector<ImpresionMapa::Marca> ConsultaParcelas::marcasImpresion(claseVistas& impresion) {
   QVector<ImpresionMapa::Marca> marcas;
-  // X is column 6 and Y column 7, so fewer than eight columns means that no query has filled the
-  // grid.
-  if (grdDatos_->Rows() < 2 || grdDatos_->Cols() < 8) return marcas;
-  grdDatos_->setRow(1);
-  grdDatos_->setCol(6);
-  // A cleared grid may still have rows; an empty X in the first one means there is nothing to
-  // print. This is tested ahead of the loop, where an empty cell would raise the type error.
-  if (grdDatos_->TextMatrix(1, 6).isEmpty()) return marcas;
+  // Tested ahead of the loop, where the empty cells of a cleared grid would raise the type error.
+  if (!tieneResultado(*grdDatos_)) return marcas;
   const int filas = grdDatos_->Rows();
   for (int f = 1; f < filas; ++f) {
-    const auto x = numeroCelda(grdDatos_->TextMatrix(f, 6)), y = numeroCelda(grdDatos_->TextMatrix(f, 7));
-    if (!x || !y) throw RunTimeError(13, kCaption, QStringLiteral("No coinciden los tipos"));
-    marcas.append({ImpresionMapa::Marca::Forma::Circulo,
-                   QPointF(impresion.Vista->TrfXMapa(*x), impresion.Vista->TrfYMapa(*y)), 40, 20});
-  }
-  grdDatos_->setRow(filas - 1);
-  grdDatos_->setCol(7);
+    const auto punto = puntoMapa(*grdDatos_, f);
+    if (!punto) throw RunTimeError(13, kCaption, QStringLiteral("No coinciden los tipos"));
+    marcas.append({ImpresionMapa::Marca::Forma::Circulo, pixelVista(impresion, *punto), kRadioImpreso,
+                   kGrosorImpreso});
+  }
+  if (resaltada_) {
+    // A box is given by its top-left corner, half a side away from the plot.
+    const QPointF centro = pixelVista(impresion, property(kPuntoResaltado).toPointF());
+    const QPointF esquina = centro - QPointF(kLadoResaltadaImpresa / 2, kLadoResaltadaImpresa / 2);
+    marcas.append(
+        {ImpresionMapa::Marca::Forma::Caja, esquina, kLadoResaltadaImpresa, kGrosorImpreso});
+  }
   return marcas;
 }
 
-// Draws a circle of radius 3 for each grid row that has both coordinates, on the view with index
-// 0. A row that cannot be read is skipped here, where marcasImpresion raises an error, so that one
-// bad cell does not stop the screen from painting.
+// Draws a circle for each grid row that has both coordinates, and the highlight over them, on the
+// view with index 0. A row that cannot be read is skipped here, where marcasImpresion raises an
+// error, so that one bad cell does not stop the screen from painting.
 void ConsultaParcelas::pintaParcelas(int index, claseVistas& vista) {
-  if (grdDatos_->Rows() < 2 || grdDatos_->Cols() < 8) return;
-  grdDatos_->setRow(1);
-  grdDatos_->setCol(6);
-  if (index != 0 || grdDatos_->TextMatrix(1, 6).isEmpty()) return;
-  const int filas = grdDatos_->Rows();
-  Canvas_->FillStyle = 0;
-  Canvas_->DrawWidth = 1;
-  // Rows are one per species, so a plot with several gets its circle drawn again on the same spot,
-  // which does not show.
-  for (int f = 1; f < filas; ++f) {
-    const auto x = numeroCelda(grdDatos_->TextMatrix(f, 6)), y = numeroCelda(grdDatos_->TextMatrix(f, 7));
-    if (!x || !y) continue;
-    Canvas_->Circle(vista.Vista->TrfXMapa(*x), vista.Vista->TrfYMapa(*y), 3, Qt::black);
-  }
-  grdDatos_->setRow(filas - 1);
-  grdDatos_->setCol(7);
-}
-
-// Highlights the plot of the row clicked with the left button. The order matters: cover the old
-// highlight, find the new pixel, repaint the map, and draw the new circle last.
+  if (index != 0) return;
+  if (tieneResultado(*grdDatos_)) {
+    const int filas = grdDatos_->Rows();
+    // Rows are one per species, so a plot with several gets its circle drawn again on the same
+    // spot, which does not show.
+    for (int f = 1; f < filas; ++f) {
+      const auto punto = puntoMapa(*grdDatos_, f);
+      if (punto) circulo(*Canvas_, pixelVista(vista, *punto), kRadioParcela, Qt::black, Qt::black);
+    }
+  }
+  if (!resaltada_) return;
+  // The pixel is worked out again at each paint, because zooming and panning move the plot on the
+  // canvas. nearbyint rounds halves to the even number in the default mode, so 102.5 becomes 102,
+  // where lround would give 103.
+  const QPointF pixel = pixelVista(vista, property(kPuntoResaltado).toPointF());
+  resaltada_ = QPointF(std::nearbyint(pixel.x()), std::nearbyint(pixel.y()));
+  circulo(*Canvas_, *resaltada_, kRadioResaltada, QColor(100, 100, 0), QColor(0, 255, 0));
+}
+
+// Highlights the plot of the row clicked with the left button. It only says which plot that is and
+// brings it into view; pintaParcelas draws the ring, now and at each later paint.
 void ConsultaParcelas::grdDatos_MouseDown(int boton) {
   if (boton != 1) return;
   try {
-    if (resaltada_) {
-      Canvas_->FillStyle = 0;
-      Canvas_->FillColor = QColor(0, 0, 0);
-      Canvas_->Circle(resaltada_->x(), resaltada_->y(), 3, QColor(0, 0, 0));
-    }
     const int fila = grdDatos_->RowSel();
-    grdDatos_->setCol(6);
+    grdDatos_->setCol(kColumnaX);
     grdDatos_->setRow(fila);
-    const auto x = numeroCelda(grdDatos_->TextMatrix(fila, 6));
-    // Row 0 is the heading, and a plot without X has no place on the map; the click then ends
-    // without a new highlight.
-    if (fila < 1 || !x) return;
-    grdDatos_->setCol(7);
-    const auto y = numeroCelda(grdDatos_->TextMatrix(fila, 7));
+    // Row 0 is the heading: the highlight stays as it is.
+    if (fila < 1) return;
+    const auto punto = puntoMapa(*grdDatos_, fila);
+    if (!punto) {
+      // The chosen plot has no place on the map, and the ring of another one would mislead.
+      resaltada_.reset();
+      Canvas_->Refresh();
+      return;
+    }
     claseVistas* v = Canvas_->vistaPantalla();
-    if (!y || !v || !v->Vista) return;
-    // nearbyint rounds halves to the even number in the default mode, so 102.5 becomes 102, where
-    // lround would give 103.
-    const QPointF punto(std::nearbyint(v->Vista->TrfXMapa(*x)), std::nearbyint(v->Vista->TrfYMapa(*y)));
-    resaltada_ = punto;
-    // The repaint has to come before the circle, because pintaParcelas draws the plots and knows
-    // nothing of resaltada_. The highlight is therefore gone after any later repaint; its radius
-    // of 6 surrounds the plot's own circle of 3.
+    if (!v || !v->Vista) return;
+    // The view moves first, so that the pixel is the one of the map about to be painted.
+    llevaALaVista(*Canvas_, *v, *punto);
+    setProperty(kPuntoResaltado, *punto);
+    resaltada_ = pixelVista(*v, *punto);
     Canvas_->Refresh();
-    Canvas_->FillStyle = 0;
-    Canvas_->FillColor = QColor(100, 100, 0);
-    Canvas_->Circle(punto.x(), punto.y(), 6, QColor(0, 255, 0));
   } catch (const RunTimeError& e) {
     MuestraErrorVentana(kCaption, e);
   }
